The positioning window never tells the user how many laser lines a sphere scan holds, although the procedure recommends a minimum: 120 in total on an arm, 100 on a machine. A short scan is easily stopped too early. Show the number of lines that still have valid points, with the recommended minimum when the scan falls short, on Pause, on Stop (replacing the message text) and below the outcome of a computation that runs. It is advice and blocks nothing. Starting a scan or loading another one should clear the old messages.

Pausing and stopping are the moments when the number of lines matters, and the window says nothing about it at either. Pause ends the acquisition, enables Off again and restarts the arm timer in arm mode. Stop ends the acquisition and the digitisation, then clears the acquisition marker. Neither writes to the message box in these lines, so the user has to judge from the 3D view whether the scan is dense enough. The comment in Pause says that Scan can continue the same sphere and that Stop ends both, so Pause is where a count helps most.

The count has to describe what the computation works on. Compute passes ViewStripes(*m_View) to RunSphereIdentification, and that source is documented as giving the points of a stripe that are neither deleted nor masked. I therefore count through the same ViewStripes class and include a stripe only when ValidPoints returns at least one point. GetCount(0) alone would be shorter, but it would probably still include a line whose points the user has all erased. The line counter of the command is no better: the command queues lines that are too close together without showing them, so its figure can exceed what the view holds.

The minimum depends on the machine. An arm scan covers six orientations with 20 lines each, which gives kArmLines = 120, while a machine scan needs kMachineLines = 100. These figures have to agree with the help text of the window, and the comment beside the constants says so. I choose between them with armMode() and not with the arm flag that Compute hands to the identification, because that flag probably also depends on configuration settings, whereas the recommendation is about how the user moves the scanner.

The total does not prove that an arm scan is balanced: 120 lines taken from one direction satisfy it. Checking each orientation would mean classifying the stripe poses, which is a larger feature with tolerances of its own. A plain total is still useful, and the wording claims only a number of lines. Falling short is also no reason to refuse anything, since a smaller scan may well be identified, so the text stays a recommendation and no button state depends on it.

Take a machine with 45 stripes in list 0, all with valid points. At present, Pause leaves the message box as it was. With the new lines it adds "Laser lines = 45 (at least 100 recommended)". If the view holds 130 stripes and the user has erased every point of 40 of them, the count is 90 and the recommendation still appears. On an arm with exactly 120 valid lines, the comparison lines >= recommended is true and the text is just "Laser lines = 120".

Pause and Stop write the text differently on purpose. Pause uses appendPlainText, because a sensor error may also lead to a pause, and a message already placed in the box about that error should survive. appendPlainText starts a new paragraph, so the count does not run into text that lacks a line break. Stop uses SetMessage, because the user may have erased points while paused, and two different counts under each other would be confusing. The cost is that Stop replaces any earlier text, and with an empty view it reports 0 lines. Both counts are taken after EndAcquisition, so that they describe the scan once the acquisition has been told to end.

Since Pause appends, repeated Scan and Pause would stack up old counts, so Scan clears the box first. It does so before StartPositioning, which leaves any message from a failing start in place. LoadSphereScan clears the box too, next to the view and progress resets it already makes. Otherwise a count, or a computed diameter, would stay beside the scan of another index. The visible consequence is that reloading a scan also removes the text of the previous computation.

In Compute the order matters. A successful identification probably leads to list 0 being refilled from the result file, so counting at the end would describe the identified lines and not the scan that was handed in. I take the text into lineCount before RunSphereIdentification and append it after the outcome is known. One statement after both branches covers success and failure, and a failure is where a low count is most informative. If the computation shows a warning box, the count line appears once that box is closed.

The new sentences go through tr in the context of the dialog class. Until the translation files contain them, Qt falls back to the English source text. The callers that read Messages() search it with indexOf for the diameter and standard deviation, and those texts keep their place ahead of the count.

A test should pin the boundary on each side for both machine kinds: 99 and 100 lines on a machine, 119 and 120 on an arm. It should also check that a stripe without valid points is not counted, that Scan after Pause leaves no old count, and that Stop shows a single count. For Compute, it should check that the count matches the scan before the identification and appears after a failed run as well.

@@ -128,6 +128,30 @@
     CQD_DialogViewPositioning& m_View;
 };
 
+// The fewest laser lines recommended for a scan, as showHelp states them: 20 for each of the 6
+// orientations on an arm, 100 in all on a machine.
+constexpr int kArmLines = 6 * 20;
+constexpr int kMachineLines = 100;
+
+// The message line with the number of laser lines in the view's first list, and the recommended
+// number when the scan has fewer.
+QString lineCountText(CQD_DialogViewPositioning& view, bool arm)
+{
+    const ViewStripes stripes(view);
+    std::vector<CQD_CameraPoint> points;
+    int lines = 0;
+    for (int i = 0; i < stripes.StripeCount(); ++i) {
+        // A line whose points were all erased gives the identification nothing and is not counted.
+        stripes.ValidPoints(i, points);
+        if (!points.empty())
+            ++lines;
+    }
+    const int recommended = arm ? kArmLines : kMachineLines;
+    if (lines >= recommended)
+        return CQD_DialogPositioning::tr("Laser lines = %1").arg(lines);
+    return CQD_DialogPositioning::tr("Laser lines = %1 (at least %2 recommended)").arg(lines).arg(recommended);
+}
+
 // Pointers to the points, as the fits take them.
 std::vector<const CQD_Point*> span(const std::vector<CQD_Point>& points)
 {
@@ -485,6 +509,8 @@
     m_Progress->setValue(0);
     m_View->ClearAll();
     m_View->SetListHidden(1, m_HideOriginal->isChecked());
+    // A line count or a result still shown belongs to the scan that was held before.
+    m_Messages->clear();
     enable({controlReload}, false);
     bool loaded = false;
     QString path;
@@ -741,6 +767,9 @@
         m_View->SetAcquisitionMarker(0);
         m_NoScan = false;
     }
+    // The count shown by the last Pause is out of date from here on. Cleared before the start, so
+    // a message about a failing start stays.
+    m_Messages->clear();
     const int index = selectedIndex();
     QD_SetConfigSphereDiameter(CQD_String(wide(m_Diameter->text())));
     enable({controlOff}, false);
@@ -762,6 +791,9 @@
     // Only the acquisition ends. The digitisation stays open, which lets Scan continue the same
     // sphere; Stop ends both.
     m_Command->EndAcquisition();
+    // Scan can still add lines now, so the user is told whether more are needed. Appended, so that
+    // a message about the cause of the pause stays readable.
+    m_Messages->appendPlainText(lineCountText(*m_View, armMode()));
     enable({controlOff}, true);
     if (armMode())
         m_Timer->start();
@@ -784,6 +816,8 @@
     enable({controlScan, controlPause, controlStop}, false);
     m_Command->EndAcquisition();
     m_Command->EndDigitization();
+    // Replaces the count of an earlier Pause, after which points may have been erased.
+    SetMessage(lineCountText(*m_View, armMode()));
     enable({controlOff}, true);
     m_View->SetAcquisitionMarker(-1);
     m_Timer->stop();
@@ -849,6 +883,8 @@
     // Kept in a local because the member is cleared after the run, while the state of Reload at
     // the end still depends on it.
     const bool shiftDue = m_ShiftUpdateDue;
+    // Counted before the run: afterwards list 0 holds the identified points and not the scan.
+    const QString lineCount = lineCountText(*m_View, armMode());
     const bool identified = RunSphereIdentification(m_Positioning, centre, diameter, arm, m_Orientation->currentIndex(),
                                                     points, poses, reporter, ViewStripes(*m_View), shiftDue,
                                                     toolkit.Calibration());
@@ -922,6 +958,8 @@
     m_View->RecomputeBox();
     m_View->OnCommand(CQD_DialogViewPositioning::commandFitAll);
     m_Progress->setValue(0);
+    // Below the result or the failure message, which a short scan may explain.
+    m_Messages->appendPlainText(lineCount);
     enable({controlCompute, controlDiameter, controlHelp, controlDeleteScan}, true);
     // Stop writes no list 1 file while a shift update is due, so Reload stays off after such a
     // run.
